On a machine with many processors, the native program sizes its parallel work by how many processors are online, even when it may run on only a few of them. Under taskset, or in a container or service tied to a set of processors, it therefore starts more threads than can run at once, and they compete for the same processors. On Linux, the worker count should follow the processors that the program is allowed to use. Where the system does not tell which those are, the count should stay as it is today.

`worker_count` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 when the answer is not positive. That value describes the machine: how many processors are online. It does not describe what this process may use. On Linux, each thread has an affinity mask, which taskset, a service manager or a container's processor set can narrow. With glibc, the online count normally takes no notice of that mask, so a narrowed process still gets the number for the whole machine.

The seam defines `worker_count` as how many work items the platform runs at once, so for a pinned process the present answer is too high. `run_workers` passes `count` as both the number of items and the number at once, so nothing there holds back a caller that has trusted a large number. The extra threads bring no speed, because they take turns on the same few processors, and each one still costs its start and its switches. The gain described in the comment on read pieces, "on several processors", depends on those processors being available to the program.

The natural place for the correction is `worker_count` itself. I could instead limit the number at once inside `run_workers`, but callers would still cut their work into too many parts, and the comment there promises that the items run all at once. I could also lower `MOST_READ_PIECES`, which is 16, but a fixed limit would slow down the machines that really have the processors and would still be too high for a process pinned to two. An environment variable would make the user repeat something that the kernel already knows.

On Linux, `sched_getaffinity` with a pid of 0 gives the mask of the calling thread. That is the right thread to ask about, because a new `std::thread` inherits the mask of the thread that starts it, and so the workers are bound by the same set. I put the query into a small helper, `allowed_processors`, which returns 0 when the system does not tell. `worker_count` returns a positive answer directly and otherwise goes on to the existing `sysconf` lines, including their final fallback to 1.

The one awkward case is a very large machine. A single `cpu_set_t` has room for 1024 processors, and the call fails with `EINVAL` when the kernel's own mask needs more room than it is given. The helper therefore starts with one set and doubles the room up to 16 sets, which is 16384 processors. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage, and `CPU_COUNT_S` counts over its full length. Any other error, such as a sandbox that refuses the call, ends the search at once and leads to the fallback. The mask and its macros are specific to Linux, so the body of the helper stands under `__linux__`, and other systems go straight to the online count.

Take a machine with 16 processors online and the program started under `taskset -c 0,1`. Today `sysconf` gives 16, so `worker_count` returns 16. With the new lines the mask holds two processors, `CPU_COUNT_S` gives 2, and `worker_count` returns 2. Without taskset on the same machine, the mask normally covers all 16 processors, so the answer is 16 both before and after.

The mask is read on every call rather than kept, because it can be changed while the program runs, and one small system call is cheap beside the work it sizes. The comment on read pieces should also say that their number stays within what `worker_count` tells, since that limit now carries the affinity too. The bytes a read delivers should not depend on how many pieces it is cut into, so I expect no caller to see a different result, only a different number of threads.

A test on Linux should save the calling thread's mask, narrow it to one processor taken from that mask, and expect `posix_platform().worker_count()` to be 1. It should then restore the mask and expect the count of the saved mask again. Taking the processor from the saved mask matters, because the test itself may run in a container where processor 0 is not allowed. Reading a file of several pieces while pinned, and comparing its bytes, would also confirm that the narrower path delivers the same content.

@@ -3,6 +3,7 @@
 #include "shell/sdl/posix_platform.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,28 @@
     return *static_cast<OpenFile *>(file);
 }
 
+// How many processors the calling thread may run on, and so the threads that it starts, which
+// inherit its set: taskset, a service's settings or a container can leave it fewer than are
+// online. 0 when the system does not tell.
+int allowed_processors() {
+#ifdef __linux__
+    // One cpu_set_t has room for 1024 processors. The call fails with EINVAL where the kernel's
+    // own set needs more room than it is given, and is then tried again with twice as much.
+    constexpr size_t MOST_SETS = 16;
+    for (size_t count = 1; count <= MOST_SETS; count *= 2) {
+        std::vector<cpu_set_t> sets(count); // all zero
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return CPU_COUNT_S(bytes, sets.data());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+#endif
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -145,7 +168,8 @@
 // A big file is read in this many bytes or more per piece, the pieces at once on several
 // threads: most of a read's time goes into the fresh pages that the kernel clears and fills,
 // and on several processors that goes several times as fast. The pieces end where stretches
-// do.
+// do, and there are never more of them than worker_count tells: more threads than processors
+// to run them would only take turns.
 constexpr uint32_t READ_PIECE_BYTES = 8u << 20;
 constexpr int MOST_READ_PIECES = 16;
 
@@ -264,7 +288,13 @@
         return true;
     }
 
+    // The processors that the program may use; where the system does not tell them, those that
+    // are online. Asked anew each time, as the set can be changed while the program runs.
     int worker_count() override {
+        const int allowed = allowed_processors();
+        if (allowed > 0) {
+            return allowed;
+        }
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         return online > 0 ? static_cast<int>(online) : 1;
     }
